When a log holds a trace dump followed directly by another uid section, the finished dump is reported as truncated, although the same dump at the end of the input is not. It should count as whole in both places, so readers can trust the truncated mark.

When `feed` meets the `heading::uid_section` line, it calls `close(true)` whatever `m_state` is, so the open report is closed as cut short. For a top report waiting for its end line that is right. For a trace dump it is wrong, because `finish` already records that a trace dump has no closing line and passes `close` a false value when `m_state` is `state::trace_records`. The same records therefore get opposite verdicts depending on whether the input ends or a new section starts after them.

Take a dump whose last line is `alloc_uid: 00000001, free_uid: 00000000, size: 64`. If the input ends there, `cut` is false and the dump counts as whole. If the next line is `----------uid to bt----------`, the argument is `true` and the dump's `truncated` flag is set, though no record is missing. With the new rule both cases pass false. A top report interrupted by the same heading still passes true.

I could compare against `state::trace_records` in `feed` alone, but the question there is the one `finish` answers: may the open report end at this point? I prefer to move that condition into one const member, `cut_if_ended`, and let both callers use it, so that the two verdicts cannot drift apart again. Making `close` ignore its argument for trace dumps would be worse, since a dump that stops in the middle of a record must still be markable as cut. The condition also covers `state::free_frames` and `state::fault_heading`, which `finish` already lets end cleanly, so a fault report in either state gets the same answer at a heading as at the end of the input.

The heading check must stay ahead of the state's handler, because a new section may open from any state. A test should put two trace dumps back to back without a blank line and expect neither to be truncated, then interrupt a top report with a uid heading and expect it to stay truncated. It is also worth checking that a half-written record line before the heading still marks its dump as cut; that verdict probably comes from the record handler, before the heading is read.

@@ -40,6 +40,7 @@
     bool take_fault_line(const std::string& line);
     bool take_fault_frame(const std::string& line);
     void start_fault(fault_report::kind what, const std::string& pointer);
+    bool cut_if_ended() const;
     void close(bool cut_short);
     bool attach_assertion(const std::string& line);
 
@@ -72,8 +73,9 @@
         return;
     }
     // Checked before the state's handler, so a uid heading opens a new section from any state.
+    // A report that may end with the input may just as well end at the next section.
     if (line == heading::uid_section) {
-        close(true);
+        close(cut_if_ended());
         m_stacks.clear();
         m_trace = trace_dump{};
         m_top = top_report{};
@@ -288,12 +290,17 @@
     return false;
 }
 
+// Tells whether the open report is cut short when the input ends or a new uid section starts
+// right after the lines read so far. A trace dump has no closing line, a block report ends where
+// the process stopped and an unknown pointer needs no block report, so these may end there; the
+// others are cut.
+bool log_parser::cut_if_ended() const {
+    return m_state != state::trace_records && m_state != state::free_frames &&
+           m_state != state::fault_heading;
+}
+
 parsed_log log_parser::finish() {
-    // A trace dump has no closing line and a block report ends where the
-    // process stopped, so both may end with the input; the others are cut.
-    bool cut = m_state != state::trace_records && m_state != state::free_frames &&
-               m_state != state::fault_heading;
-    close(cut);
+    close(cut_if_ended());
     return std::move(m_log);
 }
 
